Picture formats can only be registered under one bare extension at a time. A program that passes "*.tif;*.tiff", as file dialogs write it, gets a single format with that whole text as its extension, and registering ".tif" keeps the dot, although the extension is documented as having none. Looking up ".png", as a path gives it, finds nothing. Registration should accept several extensions separated by semicolons, and both registration and lookup should accept an extension with its dot or "*." in front. Formats registered together should become visible to other threads together. Existing calls with bare extensions must behave as before.

At present `RegisterFileFormat` builds exactly one `TFileFormat` from its arguments, and the only thing it does to the extension is pass it through `Lower`. `FindFileFormatByExtension` treats its argument the same way. Lower-casing is therefore the whole normalization, and any punctuation that comes with the extension is kept as if it were part of the name.

That clashes with how extensions reach a program. A path gives ".png" and a file dialog filter gives "*.tif;*.tiff". The header documents `TFileFormat::Extension` as lower case and without the dot, yet nothing in the registration enforces the second half of that. The batch code strips the dot with `substr(1)` before it asks, and a caller who forgets this gets nullptr, which looks the same as an unsupported format.

Take `RegisterFileFormat("*.TIF;.tiff", ...)`. Under the present lines it stores one format whose `Extension` is "*.tif;.tiff", so a later lookup of "tif" cannot match it. Under the new lines the list is split at the semicolon and each item is normalized, so two formats are stored, "tif" and then "tiff", with the same description, class name and factory. For a lookup of ".PNG", the present code searches for ".png", which is not the built-in "png". The new code searches for "png" and finds it.

I put the rule for a single extension into one helper, `Normalized`, which replaces `Lower`, and both registration and lookup go through it. If only the lookup dropped the dot, a format registered as ".blb" would still be stored with its dot and would stop being found even by a caller who passes ".blb". With both sides normalized, that pair of calls keeps working, and "blb" finds the format as well. The difference a caller can notice is that the stored `Extension` is now "blb", which is what the header promises.

Splitting belongs to registration alone. A second helper, `FormatsFor`, turns the list into a vector of formats in the order written. The signature of `RegisterFileFormat` takes one string and is declared in a header that stays as it is, so an overload taking a vector of extensions is not available here. A semicolon is also what dialog filters already use. A lookup asks about one file, so it does not split: a semicolon in its argument stays an ordinary character.

Calling the registration once per extension is the obvious alternative, but it takes the lock once for each of them, and another thread can then see "tif" registered while "tiff" is still missing. I prefer to make all the formats before taking the lock and to append them with one range `insert` at the end of the deque. Running out of memory while the formats are being made leaves the list untouched. The formats move without throwing, so a failure to get memory during the insert at the end should leave it unchanged too. Insertion at the end of a deque keeps references to existing elements valid, which matters because the lookups hand out pointers that the header says stay valid.

The degenerate inputs need care. An empty item, as in "tif;;tiff" or after a trailing semicolon, is skipped, because a format with an empty extension is surely not what the caller meant. Blanks around an item are dropped, since "*.tif; *.tiff" is an equally common spelling. This also applies to a single extension, so " tif" is now stored as "tif". When the text names no extension at all, for example "" or ";", one format is still stored with that text as its extension, just as today. A registration meant to be reached only by class name therefore keeps working.

A lone "." or "*." is left as it is by `Normalized`. If it were reduced to an empty string, a lookup of "." could match a format registered with an empty extension, which it does not do today. Only one prefix is removed, so "..png" becomes ".png" and still does not count as "png".

The built-in JPEG entries are a natural first user of the list form, because "jpeg" and "jpg" share their description, class name and factory. Writing them as "jpeg;jpg" gives the same two formats in the same order and in the same place before PNG. The order matters because a class-name lookup prefers the newest entry, so "TJPEGImage" must still give "jpg". The metafile entries have different descriptions, so they are no candidates for this.

A test should register "*.AAA; .bbb;;ccc" under one class name and check that `FileFormats` grows by three, with extensions "aaa", "bbb" and "ccc" in that order. It should also check that the class-name lookup gives "ccc". Further checks should find "png" through ".PNG" and "*.png", get nullptr for ".", and confirm that a pointer obtained before the registration still refers to the same format afterwards. The existing calls pass bare extensions such as "png" and "BLB", which come out of the new helpers exactly as `Lower` leaves them.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <swivlet/platform/graphics/Bitmap.h>
 #include <swivlet/platform/graphics/Icon.h>
@@ -25,6 +28,38 @@
   std::deque<TFileFormat> formats;
 };
 
+// An extension as the list keeps it: lower case, without the "*." of a file
+// mask or the dot of a file name in front. A prefix with nothing behind it
+// stays as it is, so that it is not taken for an empty extension.
+std::string Normalized(std::string_view extension) {
+  if (extension.starts_with("*.") && extension.size() > 2)
+    extension.remove_prefix(2);
+  else if (extension.starts_with('.') && extension.size() > 1)
+    extension.remove_prefix(1);
+  std::string out(extension);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One format for each extension of a list separated by semicolons, in its
+// order. Blanks around an extension and empty items are passed over; a text
+// that names no extension gives one format with that text as its extension.
+std::vector<TFileFormat> FormatsFor(std::string_view extensions, const std::string& description,
+                                    const std::string& className, TGraphicFactory create) {
+  std::vector<TFileFormat> formats;
+  for (std::string_view rest = extensions; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view item = rest.substr(0, end);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (!item.empty()) formats.push_back({Normalized(item), description, className, create});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (formats.empty()) formats.push_back({Normalized(extensions), description, className, create});
+  return formats;
+}
+
 TFormatList& Formats() {
   static TFormatList list{
       {}, [] {
@@ -36,8 +71,8 @@
         f.push_back(
             {"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }});
         const TGraphicFactory jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
-        f.push_back({"jpeg", "JPEG Image File", "TJPEGImage", jpeg});
-        f.push_back({"jpg", "JPEG Image File", "TJPEGImage", jpeg});
+        for (TFileFormat& format : FormatsFor("jpeg;jpg", "JPEG Image File", "TJPEGImage", jpeg))
+          f.push_back(std::move(format));
         f.push_back({"png", "Portable Network Graphics", "TPNGObject",
                      [] { return std::unique_ptr<TGraphic>(std::make_unique<TPNGObject>()); }});
         // Cursor files are icon files of another type; an icon reads them,
@@ -48,24 +83,21 @@
   return list;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
 }  // namespace
 
+// extension may be a list ("tif;tiff"), each item with or without its dot or
+// "*." in front. The formats are made before the lock is taken and appended
+// in one step, so that another thread sees all of them or none.
 void RegisterFileFormat(std::string extension, std::string description, std::string className, TGraphicFactory create) {
-  TFileFormat format{Lower(extension), std::move(description), std::move(className), create};
+  std::vector<TFileFormat> added = FormatsFor(extension, description, className, create);
   TFormatList& list = Formats();
   std::unique_lock guard(list.lock);
-  list.formats.push_back(std::move(format));
+  list.formats.insert(list.formats.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 const TFileFormat* FindFileFormatByExtension(std::string_view extension) {
-  const std::string ext = Lower(extension);
+  // One extension, not a list; it may carry its dot, as a path gives it.
+  const std::string ext = Normalized(extension);
   TFormatList& list = Formats();
   std::shared_lock guard(list.lock);
   const auto& f = list.formats;
